When a file placeholder is dropped at a given position in the menu, the chosen files go in at an index worked out from the original drop. If the menu is edited while the file chooser is open, that index can mean a different place, and the files land away from where the user dropped the placeholder. The drop position should follow the menu instead. If items before it are added, deleted or moved in the meantime, the files should still appear beside the neighbours they were dropped next to. Without such edits, the result should stay as it is today.

The closure handed to `chooseFilesToAdd` captures the actions, the drop's `point` and `newItems`, and it passes the last two unchanged to `insertChosenFiles`. That function adds `alreadyInserted.size()` to `*point.index` and inserts the files there. The sum is right for the level as it stood straight after the drop. It says nothing about the level as it stands when the user confirms the chooser.

The delay is real by design. The file's opening comment speaks of a file chooser's late answer, and `MenuEditorActions` is documented as something a chooser's completion can still use after other edits. So the state survives those edits, but the index does not keep its meaning through them. That is the gap I want to close.

Take a level holding A, B, C and a lone placeholder dropped at index 2, between B and C. While the chooser is open, the user deletes A, which leaves B, C. Today the files still go to index 2, so the level becomes B, C, file. With the gap remembered by its neighbours, B is the item before it. B now stands at index 0, so the gap is at 1, which is a shift of -1 from 2. The files go to index 1, and the result is B, file, C.

The second case is a drop that also inserts something. Dropping X together with a placeholder at index 0 of A, B gives X, A, B, and the files belong at index 1. If a separator S is then put at the top, the level is S, X, A, B. Today index 1 places the file between S and X, so it no longer follows the item it came with. Under the new lines X is found at index 1, the shift is 1, the point's index becomes 1, and adding the one inserted item gives 2. The file lands right after X.

An index cannot survive edits, but ids can, so I remember the gap by the ids on either side of it. The item before has priority, because the files are meant to follow what the drop inserted, and the last inserted item is normally that neighbour. If it has left the level, the item after the gap decides. If neither is there any more, the shift is 0 and the original index is used, which is the best guess left and is also what happens today.

I considered looking up the last element of `alreadyInserted` inside `insertChosenFiles`. That would not help the plainest case, a placeholder dropped alone, where the list is empty. The ids in that list may also differ from those in the tree, since the store can give a copied item a new id. Reading the neighbours from the store after the insertion avoids both problems. It also means that the signature of `insertChosenFiles` stays as it is, and direct calls to it keep their results.

The closure therefore moves the point by the distance the gap has travelled, and `insertChosenFiles` goes on adding the count. The point's index can be negative for a moment: if two items dropped at index 0 are both deleted, the shift is -2, and adding the count of 2 brings the index back to 0. The same sum is now needed when the gap is recorded and when the files go in, so I put it in one helper, `indexAfterInserted`. Two separate copies could drift apart.

The bounds need some care. A drop index may lie past the end of the level, so I clamp the recorded index to the number of siblings before reading the neighbours. In a level that has not changed, the shift is then 0 and the index passed on is exactly the present one. An empty level has no neighbours at all, so its shift is 0 too. A point without an index means the end of the level and needs no tracking, so no gap is recorded for it and the files still go to the end.

The gap is looked up among the children of the same parent, found by its id, so a submenu that has itself been moved is still handled. A neighbour dragged into another submenu counts as gone, and the files do not follow it there. If the parent has been deleted, the sibling list is empty, the shift is 0, and the store probably inserts nothing, as it does now. The closure must hold the gap by value, like its other captures, and must keep no span of siblings, because an edit can invalidate one.

Tests should pin the two examples above, a drop at index 0 followed by an insertion at the top, a deleted item before the gap where the item after it decides, and an unedited menu whose result matches today's. A drop without an index should still append. How a test supplies the chooser's answer still has to be checked.

@@ -2,9 +2,14 @@
  * Holds the Menu tab's view state and carries out its edits on the store. Insertions and moves
  * both end in revealInserted, which opens the parent, selects the last item and clears the drag.
  * The state is shared by pointer among the tab, its actions and their bindings, so a file
- * chooser's late answer still reaches it. Setters notify after the new value is stored.
+ * chooser's late answer still reaches it. The place of such a drop is remembered by the items
+ * around it, so the files find it again after other edits. Setters notify after the new value is
+ * stored.
  */
 #include "settings/menu_editor_tab.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/menu_store.h"
 #include "settings/choose_files_to_add.h"
@@ -15,6 +20,58 @@
 using model::MenuInsertionPoint;
 using model::MenuItem;
 using platform::Uuid;
+
+namespace {
+
+// The index just past what a drop at the point inserted: a drop at index 2 that added three items
+// gives 5. None for a point without an index.
+std::optional<std::ptrdiff_t> indexAfterInserted(const MenuInsertionPoint& point,
+                                                 const std::vector<MenuItem>& inserted) {
+    if (!point.index)
+        return std::nullopt;
+    return *point.index + std::ssize(inserted);
+}
+
+// A gap in one level of the menu, remembered by the items on either side of it, so that it can be
+// found again after edits have changed the indices.
+class RememberedGap {
+public:
+    RememberedGap(std::span<const MenuItem> siblings, std::ptrdiff_t index)
+        : index_(std::clamp<std::ptrdiff_t>(index, 0, std::ssize(siblings))) {
+        const auto gap = siblings.begin() + index_;
+        if (gap != siblings.begin())
+            before_ = std::prev(gap)->id;
+        if (gap != siblings.end())
+            after_ = gap->id;
+    }
+
+    // How many places the gap has moved in the level as it is now. The item before it decides,
+    // else the item after it; 0 when neither is in the level any more.
+    std::ptrdiff_t shift(std::span<const MenuItem> siblings) const {
+        if (auto index = indexOf(siblings, before_))
+            return *index + 1 - index_;
+        if (auto index = indexOf(siblings, after_))
+            return *index - index_;
+        return 0;
+    }
+
+private:
+    static std::optional<std::ptrdiff_t> indexOf(std::span<const MenuItem> siblings,
+                                                 const std::optional<Uuid>& id) {
+        if (!id)
+            return std::nullopt;
+        const auto found = std::ranges::find(siblings, *id, &MenuItem::id);
+        if (found == siblings.end())
+            return std::nullopt;
+        return found - siblings.begin();
+    }
+
+    std::ptrdiff_t index_;
+    std::optional<Uuid> before_;
+    std::optional<Uuid> after_;
+};
+
+} // namespace
 
 const std::optional<Uuid>& MenuEditorState::selection() const {
     registrar_.access(selectionProperty);
@@ -133,9 +190,16 @@
         if (!item || item->kind != model::MenuItemKind::fsObject || item->location)
             continue;
         // Captures by value, since drops and point are references that may be gone when the
-        // chooser answers.
-        chooseFilesToAdd([actions = *this, point, newItems](std::vector<platform::Url> urls) {
-            actions.insertChosenFiles(urls, point, newItems);
+        // chooser answers. The menu may have been edited by then too, so the point moves along
+        // with the gap that the files are to fill.
+        std::optional<RememberedGap> gap;
+        if (auto index = indexAfterInserted(point, newItems))
+            gap.emplace(store_->childrenOf(point.parent), *index);
+        chooseFilesToAdd([actions = *this, point, newItems, gap](std::vector<platform::Url> urls) {
+            auto current = point;
+            if (gap)
+                *current.index += gap->shift(actions.store().childrenOf(point.parent));
+            actions.insertChosenFiles(urls, current, newItems);
         });
         break;
     }
@@ -144,12 +208,7 @@
 void MenuEditorActions::insertChosenFiles(const std::vector<platform::Url>& urls,
                                           const MenuInsertionPoint& point,
                                           const std::vector<MenuItem>& alreadyInserted) const {
-    MenuInsertionPoint target{point.parent, std::nullopt};
-    // Moves the index past what the drop inserted: a drop at index 2 that added three items puts
-    // the files at 5. A point without an index stays without one.
-    if (point.index)
-        target.index = *point.index + static_cast<std::ptrdiff_t>(alreadyInserted.size());
-    addItems(newFileItems(urls), target);
+    addItems(newFileItems(urls), {point.parent, indexAfterInserted(point, alreadyInserted)});
 }
 
 void MenuEditorActions::deleteSelection() const {
